Every button on the bottom panel of the game-selection and game screens is handled by hand-written chains of area tests. On the game screen, the same seven areas are tested once for the hand cursor and again for presses and releases. A button can easily be given an action but no hand cursor, or the reverse. The pause steps and the snapshot pictures are also written out twice. Describe each button once, with its screen, area, triggering message and action, and state the shared steps once. Clicks, cursors, sounds and drawing must stay exactly as they are.

On the game screen, the knowledge of which buttons exist is spread over three functions. `gameScreenInput` joins seven `contains` calls to choose between `hand2Cursor` and `arrowCursor`. `gamePressed` tests `kGameMusic` and `kFastFlight`, and `gameReleased` tests the other five. Nothing ties the hover expression to the two dispatch chains, so an eighth button would need two separate additions, and forgetting one of them would compile without complaint.

The game-selection screen has its own smaller version of the same shape. `gameSelectInput` tests `kQuickStart` and `kSnapshot` on release, consumes a press, and ends a release with the same `pendingButton = 0` and `ReleaseButtons(p)` as the game screen. The two input functions really differ in two points: what a pointer move does, and whether a release first sets `viewActive` to 1.

Two smaller repetitions belong to the same problem. The pause branch of `gameReleased` and the end of `pauseFlight` both draw pause pressed, draw fast flight released, play the pause sound, stop the game and release the hold. `snapshotButton` names both pictures itself, while `drawSnapshotButton` already chooses the same picture from `snapshotReady`.

My choice is one table, `kButtons`, with a row for each button: the screen it belongs to, its area, the message it acts on and the function it runs. `buttonAt` finds the row under the pointer. The hover test and the dispatch both ask `buttonAt`, so on the game screen they cannot disagree about what counts as a button.

I considered a single helper that answers whether the pointer is over any game-screen button. It would shorten the hover expression, but the press and release chains would still list the areas a second time, and that is the actual weakness. I also considered an enum of buttons with a switch for the actions. That would add one more list to keep in step with the areas, whereas a function pointer in the row keeps the action beside its area.

The row has to name its screen because the panel is shared, and areas from different screens may cover the same pixels. Within one screen the comment on the hit areas says that they do not overlap. This matters because the old chains looked only at the buttons relevant to one message, while `buttonAt` returns the first match among all buttons of the screen. Without overlap, both ways find the same button.

The row also has to name its message. Game music and fast flight act on `LButtonDown`, and the other seven buttons act on `LButtonUp`. `runButton` runs the action only when the row's message equals the one received. Take a release at (450, 40) on the game screen, which is inside the game music button. Today `gameReleased` sets `viewActive` to 1, matches none of its five areas and does nothing more before the common ending. With the table, `buttonAt` finds the music row, but its message is `LButtonDown`, so no action runs. `viewActive`, `pendingButton` and the call to `ReleaseButtons` come out the same.

A press at (500, 40) on a level that is set up but not flying is the more delicate case. Today `launch` is read as true while `gameRunning` is still false, then `speedUpFlight` runs, then the take-off sound plays and `startGame` is called. `fastFlightButton` keeps that order, with the last two steps in `launchFlight`. The take-off button uses `launchFlight` as well, because it plays the same sound and starts the game in the same order.

The four remaining branches of `gameReleased` that draw something become functions of their own, and the game exit row points straight at `leaveGame`. The lambda `pressedAlone` becomes the free function `pressAlone`, since several functions now need it. The restart action still draws fast flight released before `resetGame`, and still calls `presetView`, `runFrame` and `releaseHold` in that order.

For pausing, I share only the part that is identical, in `showPauseAndStop`. The two callers repaint different amounts beforehand: the button calls `paintGameLeft`, while `pauseFlight` repaints more and is also reached from the keyboard. Letting `pauseFlight` call the button's action would paint the left part a second time. That is probably harmless on the screen, but it is needless work and a change that nobody asks for.

In `snapshotButton`, both branches set `snapshotReady` before drawing, so calling `drawSnapshotButton` at the same point gives the same picture. When the flag becomes 0 it draws `hoptionx`, and when it becomes 1 it draws `hoption`. In the second branch the drawing still happens before `restoreSnapshot`, so the button changes before the slower restore begins. The comment has to say that the flag must change first, because the picture now depends on it.

With the rows in place, one switch in `gamePanelInput` serves both screens. Any other screen returns false, as does any message other than a move, a left press or a left release. The `viewActive` assignment on release stays limited to the game screen and stays ahead of the action. An action such as quick start probably changes `screenState`, so `runButton` looks the row up once and does not consult the screen again after the action has run. The rows are constant, so the pointer stays valid throughout.

The pointer-move rules stay separate inside `pointerMoved`. The game screen sets `viewActive` to 1 and chooses a cursor. The game-selection screen clears `viewActive` unless a left drag is under way, and leaves the cursor alone. It would be easy to give that screen a hand cursor now that its buttons are in the table, but that would be a visible change, so I leave it out. The table is defined after the actions because it takes their addresses, and the area constants stay where they are because the drawing calls use them too.

A test should send a move, a press and a release to the middle of every button on both screens, and check the cursor and that the action runs on exactly one of the two click messages. It should also check a release on music or fast flight, which must run no action, and a point between buttons, which must give the arrow on the game screen. The snapshot button deserves two consecutive clicks, with the picture compared after each. Finally, pausing from the panel and pausing through `pauseFlight` should both leave pause drawn pressed, fast flight drawn released and the game stopped.

@@ -1,7 +1,8 @@
 // The bottom panel of the game screens. On the game-selection screen: the quick start, which flies the
 // first level at once, and the snapshot button, which keeps the scene and brings it back. On the game
 // screen: take off, restart, game help, game exit, pause, the game music and fast flight. The left-hand
-// buttons show the flight's state: the last one released stays drawn pressed.
+// buttons show the flight's state: the last one released stays drawn pressed. The table kButtons holds
+// every button of both screens; the cursor and the clicks are both looked up there.
 #include "app/PanelArt.h"
 #include "app/Shell.h"
 #include "app/ThumbnailDialog.h"
@@ -18,7 +19,7 @@
 
 // Hit areas in bottom-panel coordinates. The first two are used only on the game-selection screen
 // and the rest only on the game screen. Within a screen they do not overlap, so each click matches
-// at most one button.
+// at most one button. kButtons joins each area to its screen and action.
 const Rect kQuickStart{56, 7, 105, 58};
 const Rect kSnapshot{3, 7, 50, 60};
 
@@ -33,6 +34,13 @@
 // Draws button r from the pressed picture (hgamex) or the released one (hgame).
 void drawGame(Program& p, const Rect& r, bool pressed) {
   drawPicture(p.shell.BottomPanel, pressed ? p.panelArt.hgamex : p.panelArt.hgame, r);
+}
+
+// Repaints the left buttons released and then draws r pressed, so the last one released stays
+// pressed. Game exit does not use it.
+void pressAlone(Program& p, const Rect& r) {
+  paintGameLeft(p);
+  drawGame(p, r, true);
 }
 
 // [SECTION] Game selection
@@ -81,43 +89,21 @@
 }
 
 // Presses alternate. With snapshotReady set, the scene is kept and the flag cleared (hoptionx
-// shown); otherwise the flag is set and the kept scene restored. drawSnapshotButton shows the same
-// picture for each flag value.
+// shown); otherwise the flag is set and the kept scene restored. drawSnapshotButton picks the
+// picture from the flag, so the flag changes before the button is drawn.
 void snapshotButton(Program& p) {
   const HCursor previous = setCursor(p.shell.waitCursor);
   if (p.shell.snapshotReady) {
     takeSnapshot(p);
     p.shell.snapshotReady = 0;
-    drawPicture(p.shell.BottomPanel, p.panelArt.hoptionx, kSnapshot);
+    drawSnapshotButton(p);
   } else {
     p.shell.snapshotReady = 1;
-    drawPicture(p.shell.BottomPanel, p.panelArt.hoption, kSnapshot);
+    drawSnapshotButton(p);
     restoreSnapshot(p);
     p.shell.frameRequested = 1;
   }
   setCursor(previous);
-}
-
-// Buttons act on release; a press is only consumed. A move without a left drag stops the view
-// being active.
-bool gameSelectInput(Program& p, const Message& m) {
-  switch (m.msg) {
-    case Msg::MouseMove: {
-      if (!p.world.movement.leftDrag) p.shell.viewActive = 0;
-      p.shell.pendingButton = 0;
-      return true;
-    }
-    case Msg::LButtonUp:
-      if (kQuickStart.contains(m.x, m.y))
-        quickStart(p);
-      else if (kSnapshot.contains(m.x, m.y))
-        snapshotButton(p);
-      p.shell.pendingButton = 0;
-      ReleaseButtons(p);
-      return true;
-    case Msg::LButtonDown: return true;
-    default: return false;
-  }
 }
 
 // [SECTION] Game screen
@@ -172,83 +158,106 @@
   releaseHold(p.editor);
 }
 
-// Music and fast flight act on press; the other buttons act on release. launch is read before
-// speedUpFlight, so a level that is only set up is also started, with the take-off sound.
-void gamePressed(Program& p, const Message& m) {
-  GameState& g = p.gameState;
+// Starts the flight with the take-off sound.
+void launchFlight(Program& p) {
+  playEffect(p.sound, EffectId::TakeOff);
+  startGame(p.editor, p.gameState);
+}
+
+// The common end of every pause, after the caller has repainted the buttons: pause shows pressed and
+// fast flight released, and the flight stops.
+void showPauseAndStop(Program& p) {
+  drawGame(p, kPause, true);
+  drawGame(p, kFastFlight, false);
+  playEffect(p.sound, EffectId::Pause);
+  stopGame(p.editor, p.gameState);
+  releaseHold(p.editor);
+}
+
+// Pauses a fast flight and speeds up any other. launch is read before speedUpFlight, so a level that
+// is only set up is also started, with the take-off sound.
+void fastFlightButton(Program& p) {
   World& w = p.world;
-  if (kGameMusic.contains(m.x, m.y)) {
-    gameMusicButton(p);
-  } else if (kFastFlight.contains(m.x, m.y)) {
-    if (w.game.fastFlight) {
-      pauseFlight(p);
-    } else if (w.game.gameRunning || w.game.gameSetup) {
-      const bool launch = !w.game.gameRunning;
-      speedUpFlight(p);
-      if (launch) {
-        playEffect(p.sound, EffectId::TakeOff);
-        startGame(p.editor, g);
-      }
-    }
-  }
-}
-
-// pressedAlone repaints the left buttons released and then draws r pressed, so the last one
-// released stays pressed. Game exit draws nothing.
-void gameReleased(Program& p, const Message& m) {
-  p.shell.viewActive = 1;
-  GameState& g = p.gameState;
-  auto pressedAlone = [&](const Rect& r) {
-    paintGameLeft(p);
-    drawGame(p, r, true);
-  };
-  if (kTakeOff.contains(m.x, m.y)) {
-    pressedAlone(kTakeOff);
-    playEffect(p.sound, EffectId::TakeOff);
-    startGame(p.editor, g);
-    releaseHold(p.editor);
-  } else if (kRestart.contains(m.x, m.y)) {
-    pressedAlone(kRestart);
-    drawGame(p, kFastFlight, false);
-    resetGame(p.editor, g);
-    presetView(p.editor, 1);
-    runFrame(p);
-    releaseHold(p.editor);
-  } else if (kGameHelp.contains(m.x, m.y)) {
-    pressedAlone(kGameHelp);
-    openHelpPage(p, "GameHelp.html");
-    releaseHold(p.editor);
-  } else if (kGameExit.contains(m.x, m.y)) {
-    leaveGame(p);
-  } else if (kPause.contains(m.x, m.y)) {
-    pressedAlone(kPause);
-    drawGame(p, kFastFlight, false);
-    playEffect(p.sound, EffectId::Pause);
-    stopGame(p.editor, g);
-    releaseHold(p.editor);
-  }
-}
-
-// The hand cursor shows over any of the seven game-screen buttons.
-bool gameScreenInput(Program& p, const Message& m) {
-  switch (m.msg) {
-    case Msg::MouseMove: {
-      p.shell.viewActive = 1;
-      const bool live = kGameMusic.contains(m.x, m.y) || kFastFlight.contains(m.x, m.y) ||
-                        kTakeOff.contains(m.x, m.y) || kRestart.contains(m.x, m.y) || kGameHelp.contains(m.x, m.y) ||
-                        kGameExit.contains(m.x, m.y) || kPause.contains(m.x, m.y);
-      setCursor(live ? p.shell.hand2Cursor : p.shell.arrowCursor);
-      p.shell.pendingButton = 0;
-      return true;
-    }
-    case Msg::LButtonDown: gamePressed(p, m); return true;
-    case Msg::LButtonUp:
-      gameReleased(p, m);
-      p.shell.pendingButton = 0;
-      ReleaseButtons(p);
-      return true;
-    default: return false;
-  }
+  if (w.game.fastFlight) {
+    pauseFlight(p);
+  } else if (w.game.gameRunning || w.game.gameSetup) {
+    const bool launch = !w.game.gameRunning;
+    speedUpFlight(p);
+    if (launch) launchFlight(p);
+  }
+}
+
+void takeOffButton(Program& p) {
+  pressAlone(p, kTakeOff);
+  launchFlight(p);
+  releaseHold(p.editor);
+}
+
+void restartButton(Program& p) {
+  pressAlone(p, kRestart);
+  drawGame(p, kFastFlight, false);
+  resetGame(p.editor, p.gameState);
+  presetView(p.editor, 1);
+  runFrame(p);
+  releaseHold(p.editor);
+}
+
+void gameHelpButton(Program& p) {
+  pressAlone(p, kGameHelp);
+  openHelpPage(p, "GameHelp.html");
+  releaseHold(p.editor);
+}
+
+void pauseButton(Program& p) {
+  paintGameLeft(p);
+  showPauseAndStop(p);
+}
+
+// [SECTION] Buttons
+
+struct PanelButton {
+  ScreenState screen;  // the only screen that has the button
+  Rect area;
+  Msg actsOn;          // LButtonDown or LButtonUp
+  void (*action)(Program&);
+};
+
+// Music and fast flight act on press; the other buttons act on release.
+const PanelButton kButtons[] = {
+    {GameSelectScreen, kQuickStart, Msg::LButtonUp, quickStart},
+    {GameSelectScreen, kSnapshot, Msg::LButtonUp, snapshotButton},
+    {GameScreen, kGameMusic, Msg::LButtonDown, gameMusicButton},
+    {GameScreen, kFastFlight, Msg::LButtonDown, fastFlightButton},
+    {GameScreen, kTakeOff, Msg::LButtonUp, takeOffButton},
+    {GameScreen, kRestart, Msg::LButtonUp, restartButton},
+    {GameScreen, kGameHelp, Msg::LButtonUp, gameHelpButton},
+    {GameScreen, kGameExit, Msg::LButtonUp, leaveGame},
+    {GameScreen, kPause, Msg::LButtonUp, pauseButton},
+};
+
+// The current screen's button under the pointer, or null.
+const PanelButton* buttonAt(const Program& p, const Message& m) {
+  for (const PanelButton& button : kButtons)
+    if (button.screen == p.shell.screenState && button.area.contains(m.x, m.y)) return &button;
+  return nullptr;
+}
+
+// Runs the action of the button under the pointer when that button acts on this message.
+void runButton(Program& p, const Message& m) {
+  const PanelButton* button = buttonAt(p, m);
+  if (button && button->actsOn == m.msg) button->action(p);
+}
+
+// On the game screen the hand cursor shows over any button. On the game-selection screen the cursor
+// is left alone, and a move without a left drag stops the view being active.
+void pointerMoved(Program& p, const Message& m) {
+  if (p.shell.screenState == GameScreen) {
+    p.shell.viewActive = 1;
+    setCursor(buttonAt(p, m) ? p.shell.hand2Cursor : p.shell.arrowCursor);
+  } else if (!p.world.movement.leftDrag) {
+    p.shell.viewActive = 0;
+  }
+  p.shell.pendingButton = 0;
 }
 
 }  // namespace
@@ -258,11 +267,7 @@
 void pauseFlight(Program& p) {
   PaintGamePanels(p);
   drawGameMusicButton(p);
-  drawGame(p, kPause, true);
-  drawGame(p, kFastFlight, false);
-  playEffect(p.sound, EffectId::Pause);
-  stopGame(p.editor, p.gameState);
-  releaseHold(p.editor);
+  showPauseAndStop(p);
 }
 
 // Only sets fastFlight and speed 2, which followViewStep then acts on; callers start the flight
@@ -279,7 +284,17 @@
 
 // Other screens return false, leaving the message unhandled here.
 bool gamePanelInput(Program& p, const Message& m) {
-  if (p.shell.screenState == GameSelectScreen) return gameSelectInput(p, m);
-  if (p.shell.screenState == GameScreen) return gameScreenInput(p, m);
-  return false;
-}
+  const bool gameScreen = p.shell.screenState == GameScreen;
+  if (!gameScreen && p.shell.screenState != GameSelectScreen) return false;
+  switch (m.msg) {
+    case Msg::MouseMove: pointerMoved(p, m); return true;
+    case Msg::LButtonDown: runButton(p, m); return true;
+    case Msg::LButtonUp:
+      if (gameScreen) p.shell.viewActive = 1;
+      runButton(p, m);
+      p.shell.pendingButton = 0;
+      ReleaseButtons(p);
+      return true;
+    default: return false;
+  }
+}
